When the map view pans or zooms far enough that the visible tiles leave the cached picture, the layer draws the visible part and its margin from scratch. This happens even when most of those tiles are already cached at the same pixels-a-tile size. On a large window, such a paint costs as much as the first one, so steady panning is uneven. When the size has not changed, the layer should draw only the tiles that the cached picture lacks and keep the others. What appears on the screen must stay exactly the same.

Draw keeps one image of the visible tiles plus a margin in shown_, with its tiles in shownTiles_ and its size in shownScale_. While the size is the same and shownTiles_ contains need, the paint only copies from that image. Once either condition fails, Draw computes a new tile rectangle, assigns it to shownTiles_ and replaces shown_ with the result of DrawTiles for the whole rectangle. That is where the cost comes from: a small step past the margin is treated exactly like a jump to another part of the map.

The margin is an eighth of the view each way, with a minimum of 2 tiles. Most paints of a slow pan are therefore cheap, but now and then one redraws everything. At the start of such a paint the old and new rectangles overlap heavily, because the view has moved only a little more than the margin. The old image is still in shown_ at that moment, so the pixels for the overlap exist and are thrown away.

Take a map of 512 × 512 tiles, a scale of 8 and a need of 160 × 96 tiles whose top-left tile is (100, 100). The margins are 20 and 12, so the cached rectangle covers columns 80 to 279 and rows 88 to 207, which is 200 × 120 or 24,000 tiles. If the view moves right by 21 tiles, need ends at column 280, one past the cached rectangle. The present code then draws columns 101 to 300 over the same rows, again 24,000 tiles. With the overlap kept, columns 101 to 279 are copied and only columns 280 to 300 are drawn, which is 21 × 120 or 2,520 tiles.

A diagonal move works the same way. If the view also goes down by 13 tiles, the new rows are 101 to 220 and the overlap is 179 × 107 tiles. The missing tiles form an L shape of 4,847 tiles, which splits into two rectangles. The present code draws 24,000 tiles for this move as well.

Keeping tiles is only correct if a tile has the same pixels whichever rectangle it is drawn in. The core's contract supports that: cells of the same look have the same 16 × 16 pixels, because the hatch and the error squares repeat every 8 map pixels, and each smaller picture pixel is a mean within its own cell. No pixel depends on a neighbouring cell or on where the drawn rectangle starts. I want that property written above DrawTiles, because Draw is about to rely on it and a later change there could break it unnoticed.

The size must match too. A cached image at 4 pixels a tile is no use for one at 8, so the overlap counts only when shownScale_ equals k. This also covers the first paint and a paint after a failed image, because shownScale_ is 0 in both cases and k is not 0 once the pyramid branch has returned. A zoom that keeps the same k does benefit: going from a scale of 3.9 down to 2.1 stays at 2 pixels a tile, the needed rectangle grows around the old one, and only the surrounding tiles are missing.

For the missing part I use QRegion, subtracting the kept rectangle from the new one and iterating over the result. That yields at most four rectangles that do not overlap each other, and it spares me separate cases for left, right, top, bottom and the corners. The region cannot be empty here: at an unchanged size this branch runs only when need is not contained in shownTiles_, and the new rectangle contains need.

Each missing rectangle goes through DrawTiles as it stands and is then copied into the new image. Having DrawTiles write straight into a larger image would save the small temporary images, but it would mean changing its declaration in the header for little gain. Another possibility is to enlarge the margin, but that makes each full redraw dearer and holds more memory, so it only moves the problem. Scrolling shown_ in place would need care with overlapping rows and with a rectangle that changes size at the map's edge or on a zoom. A fresh image avoids both, and the present code also holds the old and new images together while DrawTiles runs.

The copy itself is a small file-local function that takes two RGB32 images and the tiles each one shows, and copies the rows of their intersection. It serves both purposes, the kept tiles and the newly drawn rectangles. I prefer it to a second QPainter on the image because it is a plain pixel copy with no composition mode or scaling involved. The strides come from bytesPerLine divided by 4, so any padding at the end of a line is respected.

Failure has to behave as it does now. If the new image cannot be allocated, or DrawTiles returns a null image for one of the rectangles, the whole result becomes null. The existing lines then set shownScale_ to 0, return without painting, and the next paint tries again from nothing. A half-filled image must never reach shown_, because its unwritten pixels would be arbitrary. For that reason the image is built in a local variable, and shownTiles_ is assigned only once the old rectangle is no longer needed.

When the old and new rectangles do not overlap, for example after a jump across the map, the intersection is empty and DrawTiles draws the whole rectangle as before. The margin computation, the clipping to the map, and the source and target rectangles of the final drawImage stay as they are. The callers I know of use Build, DrawnScale and HeldBytes, and none of these changes. HeldBytes counts shown_, whose dimensions still follow from the same rectangle and size.

A test should compare pixels. One layer is panned in several steps past the margin, sideways and diagonally, and after each step its output is compared with that of a fresh layer drawn once at the same position. It should do this at 2, 4, 8 and 16 pixels a tile, on a map with void cells and a bad tile index, and include a pan to the map's edge, a zoom within one size and a jump with no overlap. The number of tiles drawn is not exposed, so the saving itself is better checked with a panning benchmark.

@@ -5,16 +5,47 @@
  * whose level 0 is each tile's 1-pixel mean. Draw then picks a pixels-a-tile size with DrawnScale
  * and either draws the pyramid or caches a DrawTiles image of the visible tiles plus a margin in
  * the mutable shown_ fields. It reuses that image while the size stays the same and the view stays
- * inside it.
+ * inside it. When the view leaves it at the same size, the next image takes over the tiles that
+ * both show, and only the other tiles are drawn.
  */
 #include "ui/mapview/MapPictureLayer.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace stmk {
+
+namespace {
+
+/// Copies the tiles that both images show, at `k` pixels a tile, from `from` into `to`. `fromTiles`
+/// and `toTiles` are the tiles each image shows, the first of them at its top-left pixel. Both
+/// images are RGB32; the pixels of `to` outside the shared tiles are left alone.
+void CopySharedTiles(const QImage& from, const QRect& fromTiles, QImage& to, const QRect& toTiles,
+                     std::int32_t k) {
+  const QRect shared = fromTiles.intersected(toTiles);
+  if (shared.isEmpty()) {
+    return;
+  }
+  // Strides are in pixels, as in DrawTiles.
+  const std::ptrdiff_t fromStride = from.bytesPerLine() / 4;
+  const std::ptrdiff_t toStride = to.bytesPerLine() / 4;
+  const auto* source = reinterpret_cast<const std::uint32_t*>(from.constBits()) +
+                       std::ptrdiff_t{shared.top() - fromTiles.top()} * k * fromStride +
+                       std::ptrdiff_t{shared.left() - fromTiles.left()} * k;
+  auto* target = reinterpret_cast<std::uint32_t*>(to.bits()) +
+                 std::ptrdiff_t{shared.top() - toTiles.top()} * k * toStride +
+                 std::ptrdiff_t{shared.left() - toTiles.left()} * k;
+  const std::ptrdiff_t width = std::ptrdiff_t{shared.width()} * k;
+  const std::ptrdiff_t height = std::ptrdiff_t{shared.height()} * k;
+  for (std::ptrdiff_t y = 0; y < height; ++y) {
+    std::copy_n(source + y * fromStride, width, target + y * toStride);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<MapPictureLayer> MapPictureLayer::Build(std::shared_ptr<const TntPicture> picture,
                                                         const PaletteColours& palette,
@@ -90,6 +121,8 @@
   return k;
 }
 
+// A tile's pixels depend only on its look and on the size, never on which other tiles are drawn
+// with it. Draw relies on this when it joins parts of the map that were drawn apart.
 QImage MapPictureLayer::DrawTiles(const QRect& tiles, std::int32_t pixelsPerTile) const {
   const std::int32_t k = pixelsPerTile;
   QImage image(tiles.width() * k, tiles.height() * k, QImage::Format_RGB32);
@@ -142,13 +175,36 @@
     return;
   }
   const QRect need(left, top, right - left, bottom - top);
-  // The cached image is redrawn only when the size changes or the needed tiles leave it.
+  // A new image is made only when the size changes or the needed tiles leave the cached one.
   if (shownScale_ != k || !shownTiles_.contains(need)) {
     // A margin of an eighth of the view each way: small pans draw nothing new.
     const int mx = std::max(2, need.width() / 8);
     const int my = std::max(2, need.height() / 8);
-    shownTiles_ = need.adjusted(-mx, -my, mx, my).intersected(map);
-    shown_ = DrawTiles(shownTiles_, k);
+    const QRect tiles = need.adjusted(-mx, -my, mx, my).intersected(map);
+    // Cached tiles are kept only when they were drawn at this size. With no cached image,
+    // shownScale_ is 0, which k never is here.
+    const QRect kept = shownScale_ == k ? shownTiles_.intersected(tiles) : QRect();
+    QImage image;
+    if (kept.isEmpty()) {
+      image = DrawTiles(tiles, k);
+    } else {
+      image = QImage(tiles.width() * k, tiles.height() * k, QImage::Format_RGB32);
+      if (!image.isNull()) {
+        CopySharedTiles(shown_, shownTiles_, image, tiles, k);
+        // The tiles around the kept ones form at most four rectangles.
+        const QRegion missing = QRegion(tiles).subtracted(kept);
+        for (const QRect& part : missing) {
+          const QImage drawn = DrawTiles(part, k);
+          if (drawn.isNull()) {
+            image = QImage();  // an image with a hole in it is a failed image
+            break;
+          }
+          CopySharedTiles(drawn, part, image, tiles, k);
+        }
+      }
+    }
+    shownTiles_ = tiles;
+    shown_ = std::move(image);
     // A failed image leaves shownScale_ at 0, so the next paint tries to draw it again.
     shownScale_ = shown_.isNull() ? 0 : k;
     if (shown_.isNull()) {
